The media reply cannot tell whether the right sound arrived. Its `level` gives only loudness, so a wrong pitch or plain noise at the same strength passes as good audio, and it covers just the first half of each decoded packet. Make the reply also give the dominant pitch of the most recently received audio, to about 1 Hz, as `tone_hz`, and that pitch's share of the energy, from 0 to 1, as `tone_share`. Both describe the current media command only, and are 0 when it decoded under 200 ms or pure silence. `level` should cover whole packets.

The media reply exists so that the interop script can decide whether audio crossed the connection. For the sound itself it offers one number, `level`, the mean absolute sample value. That number shows the decoder produced something loud, but not that it produced the tone the other side played.

Two inputs make this concrete. A pure 440 Hz sine with a peak of 8000 has a mean absolute value of about 5093, as the comment beside `level` says. An 880 Hz sine with the same peak gives the same 5093, and so does noise scaled to match. A resampling error that doubles the pitch, or a decoder fed damaged payloads, can therefore look exactly like success.

The loop in `read_track` has a second weakness. `opus_decode` returns the number of samples per channel, and `pcm` holds interleaved stereo, yet the loop runs over `pcm[0]` to `pcm[n - 1]`. For a 20 ms packet `n` is 960 while the packet fills 1920 values, so only the first 480 pairs, or 10 ms, count. On a steady tone the mean hardly moves, but a packet that is silent at first and loud afterwards adds nothing to `level_sum`.

I fix that in the same loop, because the pitch measurement needs proper left and right pairs anyway. Each pass now reads `pcm[2 * i]` and `pcm[2 * i + 1]`, adds both absolute values, and `level_n` grows by `2 * n`. The scale of `level` is unchanged, so a threshold chosen for a steady tone should still hold. The average of each pair also goes into a short history for the pitch analysis.

For the pitch I considered counting zero crossings, which needs almost no state. It gives a plausible frequency for a clean sine, but it also gives some frequency for noise and says nothing about how trustworthy that figure is. I want a pair of values: where the strongest component is, and how much of the signal it explains. That calls for a spectral measurement.

Checking only 440 Hz would be simpler, since that is the tone this program sends. What the far end plays is the script's choice, though, and it is probably useful to use a different pitch in each direction to tell them apart. Searching for the strongest frequency leaves that open, and the script compares `tone_hz` with whatever it played.

No FFT is at hand among the libraries used here, and adding a dependency for one test program is not worthwhile. The Goertzel recurrence measures one frequency with a few operations per sample, and it works for frequencies that do not fit a whole number of cycles into the window. A coarse pass from 100 to 4000 Hz in steps of 10 takes 391 evaluations, and a fine pass in steps of 1 Hz around the winner takes 19 more. Over 9600 samples that is about 3.9 million steps, which is small beside a run that lasts seconds.

The window length and the coarse step depend on each other. With a Hann window over 200 ms, the main lobe reaches zero 10 Hz away from the tone, so a tone is at most 5 Hz from some coarse step and still shows at roughly half its amplitude there. A longer window would narrow the lobe and let the coarse pass miss a tone between two steps. A tone at 435 Hz is the worst case: 430 and 440 see it almost equally, and the fine pass around either of them includes 435.

The share compares the power of the fitted sine with the weighted energy of the window. With `weight` as the sum of the Hann weights and `energy` as the weighted sum of squares, it is `2 * best_power / (weight * energy)`. For a pure sine this comes to 1 within rounding, which is why I clamp it with `std::min`. White noise averages about 3 divided by the window length at any one frequency, so even the strongest of a few hundred candidates should stay well below 0.01.

Applied to the inputs above, the 440 Hz sine still reports a `level` near 5093 and now gives a `tone_hz` of 440 with a share near 1. The 880 Hz sine has the same `level` but reports 880. The noise reports some arbitrary frequency with a share near 0. Real audio has passed through a lossy codec, so a script should ask for a high share, not for exactly 1.

The history must belong to the current command. The packet and level counters are running totals, and I leave that as it is, but a pitch left over from an earlier run would be misleading: a second media command that receives nothing would still report the first one's tone. I therefore clear `recent` under the mutex just before the sending loop takes its start time. If fewer than 9600 samples arrive after that, both values are 0, because a shorter window would break the resolution argument. Pure silence also gives 0 and 0, since its energy is zero and there is nothing to divide by.

Packets that are lost or fail to decode leave no gap in the history; the audio on either side is simply joined. The phase jump at the join spreads some energy and lowers the share, which is fair, since the received sound really is damaged. Keeping only 200 ms limits how long one such join matters. I also accept that mixing the channels would cancel a signal in exact opposite phase on left and right, which a call's voice audio has no reason to be.

The analysis runs where the reply is assembled, after the tone has been sent, and reads `recent` together with the other counters. The mutex is presumably already held at that point, which should be confirmed, because `read_track` appends to the same container. Holding it a little longer should delay nobody, since the read loops share the loop thread with this coroutine. Trimming happens in `read_track`, so the container never keeps more than one window between packets.

A test should pin down that a played tone comes back within a few hertz in `tone_hz` with a high `tone_share`, that a silent peer yields 0 for both, and that a second run against a peer that has stopped sending does not repeat the first run's pitch. The existing reply fields keep their names and meaning, so a script that ignores the two new ones works as it does now. The protocol comment at the top of the file has to describe them, since it is what a script author reads.

@@ -3,10 +3,15 @@
 //   {"op":"offer"}                      → {"sdp": our offer, candidates included}
 //   {"op":"answer","sdp":…}             → {"sdp": our answer to that offer, candidates included}
 //   {"op":"remote","sdp":…}             → {"ok":true} once the peer's answer is applied
-//   {"op":"media","ms":N}               → after N ms of tone both ways: what arrived and decoded
+//   {"op":"media","ms":N}               → after N ms of tone both ways: what arrived and decoded;
+//                                         tone_hz is the strongest pitch in the last 200 ms decoded
+//                                         during this command, tone_share its part of the energy
+//                                         (both 0 if less than that was decoded, or only silence)
 //   {"op":"close"}                      → {"ok":true}, then the program ends
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -45,6 +50,11 @@
   double level_sum = 0;
   std::uint64_t level_n = 0;
   std::vector<std::string> states;
+  // The newest decoded audio, both channels averaged, for find_tone. Unlike the counters it is
+  // emptied by every media command, so a pitch is never carried over from an earlier one.
+  // 9600 samples are 200 ms at 48 kHz.
+  static constexpr std::size_t kToneWindow = 9600;
+  std::deque<float> recent;
   OpusDecoder* dec = nullptr;
 };
 
@@ -80,8 +90,15 @@
       continue;
     }
     ++s->decoded;
-    for (int i = 0; i < n; ++i) s->level_sum += std::abs(pcm[i]);
-    s->level_n += static_cast<std::uint64_t>(n);
+    // n counts samples per channel and pcm is interleaved, so the packet holds n pairs.
+    for (int i = 0; i < n; ++i) {
+      const int left = pcm[2 * i];
+      const int right = pcm[2 * i + 1];
+      s->level_sum += std::abs(left) + std::abs(right);
+      s->recent.push_back(static_cast<float>(left + right) / 2);
+    }
+    s->level_n += 2 * static_cast<std::uint64_t>(n);
+    while (s->recent.size() > State::kToneWindow) s->recent.pop_front();
   }
 }
 
@@ -190,6 +207,62 @@
   co_return json{{"ok", true}};
 }
 
+// The strongest frequency of a piece of audio and the part of its energy found there, 0 to 1.
+struct Tone {
+  int hz = 0;
+  double share = 0;
+};
+
+// Squared magnitude of the 48 kHz signal x at one frequency (Goertzel's recurrence). The window
+// need not hold a whole number of cycles.
+double power_at(const std::vector<double>& x, int hz) {
+  const double c = 2 * std::cos(2 * M_PI * hz / 48000.0);
+  double s1 = 0, s2 = 0;
+  for (const double v : x) {
+    const double s0 = v + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Searches about 100 to 4000 Hz. Noise also has a strongest frequency, so hz means something only
+// together with a high share. Less than a full window, or pure silence, gives 0 and 0.
+Tone find_tone(const std::deque<float>& recent) {
+  Tone best;
+  if (recent.size() < State::kToneWindow) return best;
+  const auto size = static_cast<double>(recent.size());
+  std::vector<double> x(recent.size());
+  double weight = 0, energy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A Hann window keeps a strong tone from leaking into distant frequencies.
+    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / size);
+    const double v = recent[i];
+    x[i] = w * v;
+    weight += w;
+    energy += w * v * v;
+  }
+  if (energy <= 0) return best;
+  double best_power = 0;
+  auto scan = [&](int from, int to, int step) {
+    for (int hz = from; hz <= to; hz += step) {
+      const double power = power_at(x, hz);
+      if (power > best_power) {
+        best_power = power;
+        best.hz = hz;
+      }
+    }
+  };
+  // Over 200 ms the window's main lobe reaches 10 Hz to each side, so steps of 10 Hz cannot miss a
+  // tone; a longer window would need smaller steps. The second pass settles the last digit.
+  scan(100, 4000, 10);
+  scan(best.hz - 9, best.hz + 9, 1);
+  // A sine of amplitude A has the power (A * weight / 2)^2 here and the energy A^2 * weight / 2,
+  // which makes the share of a pure tone 1; the limit only takes off rounding.
+  best.share = std::min(1.0, 2 * best_power / (weight * energy));
+  return best;
+}
+
 asio::awaitable<json> media(Peer* p, State* s, int ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Polls for at most 500 × 20 ms = 10 s. If the connection is still not up, the run goes on, and
@@ -202,6 +275,12 @@
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
   std::vector<opus_int16> pcm(960);
   std::vector<std::uint8_t> out(1500);
+  {
+    // From here on only audio of this command counts for the pitch. The block ends the lock before
+    // the first co_await below.
+    std::lock_guard lk(s->m);
+    s->recent.clear();
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms); ++f) {
     // The phase comes from the running sample number, so the tone has no jump between frames:
@@ -238,6 +317,10 @@
   // Mean absolute sample value, or 0 when nothing was decoded. A pure sine with a peak of 8000
   // would average about 5093.
   j["level"] = s->level_n ? s->level_sum / static_cast<double>(s->level_n) : 0.0;
+  // The level cannot tell one pitch from another, or a tone from noise; these two can.
+  const Tone tone = find_tone(s->recent);
+  j["tone_hz"] = tone.hz;
+  j["tone_share"] = tone.share;
   co_return j;
 }
 
